Two own-prize tests wait for the roll to reach a given state with no limit. If a regression keeps the roll from getting there, the test program hangs and says nothing. Such a wait should end in a failure that says where the roll got to.

Two tests pump ticks with a bare while loop until ReMyPrizeWeiState has one exact value: 11 before the stopped digits are checked, and 5 before the 50 ms interval is checked. Nothing else ends either loop. If the roll skips the awaited state, stalls before it or stops early, the loop keeps calling Tick forever. The checks below it are never reached, and the hang does not tell which state the roll was in.

I put the wait into one helper, TickToState, that returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. A tick limit written into each loop would end the hang too, but the checks after it would then fail on cells or intervals, which only hints at the cause. ASSERT_TRUE rather than EXPECT_TRUE is right because those checks mean nothing in another state. In the amounts test it also gives up the remaining amounts, which I accept: the existing SCOPED_TRACE names the failing one, and a roll that misses its state probably does so for the others as well.

The helper gives up in two cases. The first is MyPrizeRolling being clear: the fixture's Tick calls RollMyPrize only while that flag is set, so further ticks cannot move the state. The second is 1000 ticks, which is 50 seconds of the hand-moved clock at 50 ms a tick, while the documented roll needs little more than 3 seconds to stop on its amount. The state is compared before either limit counts, so a roll already in the wanted state succeeds without a tick. ReMyPrizeWeiState is a quint8, so the message casts it to int; otherwise it would print as a character.

Suppose the roll clears MyPrizeRolling on its 22nd tick while in state 5, and the test waits for 11. The present loop never returns. With the helper, the test fails with "the roll has ended in state 5 after 22 ticks, not in state 11". A roll that reaches 11 leaves the loop on the same tick as before, so the digit checks see the same cells.

@@ -14,6 +14,23 @@
         shown += cell.isHidden() ? QStringLiteral(".") : QString::number(cell.Frame());
     }
     return shown;
+}
+
+// Pump ticks until the roll is in the state. Fails with the state it got to when the roll ends
+// before that or is not there after 1000 ticks.
+testing::AssertionResult TickToState(PrizeFixture& table, int state) {
+    const PrizeState& prize = table.state.prize;
+    int ticks = 0;
+    while (prize.ReMyPrizeWeiState != state && prize.MyPrizeRolling && ticks < 1000) {
+        table.Tick();
+        ++ticks;
+    }
+    if (prize.ReMyPrizeWeiState == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the roll " << (prize.MyPrizeRolling ? "is still running" : "has ended")
+           << " in state " << int(prize.ReMyPrizeWeiState) << " after " << ticks
+           << " ticks, not in state " << state;
 }
 
 class OwnPrizeTest : public testing::Test {
@@ -85,8 +102,7 @@
         fresh.state.prize.NewMyPrize = c.amount;
         fresh.state.prize.MyPrizeDue = true;
         StartOwnPrizeRoll(fresh.ctx);
-        while (fresh.state.prize.ReMyPrizeWeiState != 11)
-            fresh.Tick();
+        ASSERT_TRUE(TickToState(fresh, 11));
         EXPECT_EQ(Cells(fresh.form), c.stopped);
         EXPECT_FALSE(fresh.form.APNG_prize.isHidden());
         for (int i = 0; i <= 10; ++i)
@@ -115,8 +131,7 @@
     table.Tick();
     EXPECT_EQ(Cells(form), ".......9994"); // one frame on after 100 ms
 
-    while (table.state.prize.ReMyPrizeWeiState != 5)
-        table.Tick();
+    ASSERT_TRUE(TickToState(table, 5));
     for (int i = 7; i <= 10; ++i)
         EXPECT_EQ(form.APNG_prizenum[i].FrameTimer().Interval(), 50) << i;
 }
